The tests for the open-source upgrade leave much of its behaviour open. Only a default document is checked for needing no upgrade, so a second upgrade that rewrites converted effects again would go unnoticed. The compressor, reverb and denoise conversions are each pinned at a single set of values, and the report is read in detail for the compressor alone. Please cover repeated and mixed upgrades, further conversion values, ids and report entries for each converted effect, and the translated equalizer locks. The tests should also show that a mic chain upgrade leaves the remaining document alone.

The upgrade rewrites a user's saved effect chain, so the tests should say what happens to the whole document and not just to a few converted numbers. At present the helper `upgrade` takes an effects array, loads it into a `SessionModel`, calls `upgradeOpenSource`, and returns the outputs plus the microphone chain. A test therefore cannot see anything outside that chain, and it cannot feed an upgraded document back in.

The second limitation matters most to me. `SessionModel` describes the operation as rewriting legacy effect kinds into their open-source modules. An effect that is already such a module is not a legacy kind, so another call should report no change. The existing no-change test establishes this for a model that was never upgraded, which is a much weaker statement than saying it for the result of an earlier upgrade.

I start with the helpers. The body of `upgrade` moves into `upgradeDocument`, which accepts a complete document, and `upgrade` becomes a thin wrapper that puts its effects on the microphone channel first. Existing calls keep their form. `Upgraded` gains `before` and `after`, the documents on either side of the call. I take `before` from the model after loading, not from the argument, because loading may normalise the document and that difference should not be blamed on the upgrade.

The comment on `upgrade` says that legacy kinds bypass load's decoding, yet the function calls `model.load` and its inner comment says that legacy kinds still decode. These contradict each other, and the inner comment matches the code. Since I am reshaping this helper anyway, its new description simply says that the model has loaded the document.

`withMicChain` gets a second parameter that defaults to `SessionModel::defaults()`. Calls with one argument still build the same document, and a call with an empty array and an upgraded document blanks out the microphone chain. Doing this to both `before` and `after` leaves two objects that should be equal. I prefer this to comparing selected arrays such as sources or mixes, because a chosen list would miss any key that I forgot. The helper still picks channel 0 by position, so its comment has to speak of the given document instead of the defaults.

The repeated-upgrade test converts a compressor and a `free.equalizer8`, then passes `first.after` through another upgrade. It expects success, `changed` false, an empty report and an identical document. The document comparison is needed alongside the flag: a call could report no change and still disturb a parameter, for instance by converting an already linear threshold from decibels a second time.

A mixed chain is the other half of that case, because a user can have converted effects next to a legacy one. I append a `reverb` to the converted chain and upgrade again. The first two effects must equal their earlier values, while the report must contain exactly one entry, with the id `r`. An implementation that skips the whole document once it meets an open-source module would fail here, as would one that reports effects it did not rewrite.

For the conversions, the current comment gives -20 dB as the linear 0.1 in `al`, a 6 dB knee as 10^(-3/20) in `kn`, and a mix of 0.5 as 50 in `cdw`. One point per formula cannot distinguish the formula from a constant or from a different curve through the same point. I add two more sets of values, chosen as moderate settings so that range limits are unlikely to interfere.

The first set has a threshold of -30 dB, a knee of 12 dB and a mix of 0.25. It should give about 0.0316 in `al`, about 0.501 in `kn` and 25 in `cdw`. The second has -10 dB, 3 dB and 0.75, which should give about 0.316, about 0.841 and 75. A conversion that always wrote 0.1 into `al` would satisfy a check at -20 dB, but it would fail both of these.

The same test covers the reverb and denoise stages. A `reverbMix` of 0.5 should give `wet` 0.5 and `dry` 0.5, and 0.75 should give 0.75 and 0.25. The second pair is the useful one, since equal halves would hide swapped outputs. For denoise I stay with mode 1, where the factor is 0.7, so strengths of 0.5 and 0.3 become 0.35 and 0.21. I do not state factors for other modes, because I would have to guess them.

These comparisons use tolerances. Some module parameters are probably stored after a round trip through `float`, so an exact comparison would test how the calculation rounds instead of the formula. A tolerance of 1e-6 is far smaller than the difference between the cases, and `cdw` gets 1e-4 because its values are a hundred times larger.

In the existing conversion test, the report's first entry is examined closely and `thresholdDb` must not be listed as lost. `kneeDb` and `compressorMix` also have counterparts, namely `kn` and `cdw`, so they belong in the same check. I also walk through all three effects and compare the id in the chain, and the id, `from` and `to` in the report. For `to` I compare with the type actually in the chain, which catches a report that disagrees with the document without my having to assume the names of the reverb and denoise modules.

The equalizer test currently confirms that the first translated lock is `g_0`. That would still pass if a legacy id remained later in the list. I add checks that neither `eqDb` nor `eqHz` survives, and that each locked id is a parameter in the `oss.equalizer` descriptor. Asking the descriptor avoids writing down a full list of lock ids and their order, which this test has no reason to fix.

All of this concerns test code, and the upgrade itself needs no change for it. The main remaining assumption is that loading an already normalised document leaves it as it is. That is probably so, since a model only adopts documents through `load`, and the repeated-upgrade test depends on it when it compares `second.after` with `first.after`.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The default document with the given effects on the microphone channel (legacy kinds put in directly).
-QJsonObject withMicChain(const QJsonArray &effects)
-{
-    // The channel is chosen by position here but read back by id in upgrade(), so channel 0 of the
-    // defaults has to be "channel-mic".
-    return parv::testing::withItem(SessionModel::defaults(), "channels", 0,
+// The document, the default one unless another is given, with the given effects on the microphone
+// channel (legacy kinds put in directly).
+QJsonObject withMicChain(const QJsonArray &effects, const QJsonObject &document = SessionModel::defaults())
+{
+    // The channel is chosen by position here but read back by id in upgradeDocument(), so channel 0
+    // of the document has to be "channel-mic".
+    return parv::testing::withItem(document, "channels", 0,
                                    [&](QJsonObject &channel) { channel.insert("effects", effects); });
 }
 
@@ -34,19 +35,30 @@
     QJsonArray report;
     QString error;
     QJsonArray chain;
+    // The whole document as the model held it once loaded, and as the upgrade left it.
+    QJsonObject before;
+    QJsonObject after;
 };
 
-// Runs the upgrade over a model holding the document as given (legacy kinds bypass load's decoding).
-Upgraded upgrade(const QJsonArray &effects)
+// Runs the upgrade over a model that has loaded the document.
+Upgraded upgradeDocument(const QJsonObject &document)
 {
     SessionModel model;
     QString error;
     // Legacy kinds still decode: they are the old built-in stages.
-    EXPECT_TRUE(model.load(withMicChain(effects), error)) << error.toStdString();
+    EXPECT_TRUE(model.load(document, error)) << error.toStdString();
     Upgraded result;
+    result.before = model.document();
     result.ok = model.upgradeOpenSource(result.changed, result.report, result.error);
     result.chain = parv::testing::findById(model.document(), "channels", "channel-mic").value("effects").toArray();
+    result.after = model.document();
     return result;
+}
+
+// The same for the default document with the given effects on its microphone channel.
+Upgraded upgrade(const QJsonArray &effects)
+{
+    return upgradeDocument(withMicChain(effects));
 }
 
 // Overrides are merged into the effect's parameters object, not into the effect, so an "enabled"
@@ -77,6 +89,30 @@
     EXPECT_TRUE(report.isEmpty());
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(model.document(), before);
+}
+
+TEST(OpenSourceUpgrade, UpgradedEffectsAreNotUpgradedAgain)
+{
+    const Upgraded first = upgrade({legacyEffect("c", "compressor"), legacyEffect("e", "free.equalizer8")});
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_EQ(first.chain.size(), 2);
+    const Upgraded second = upgradeDocument(first.after);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_FALSE(second.changed);
+    EXPECT_TRUE(second.report.isEmpty());
+    EXPECT_EQ(second.after, first.after);
+
+    // With a legacy effect put behind the two modules, that effect alone is rewritten.
+    QJsonArray mixed = first.chain;
+    mixed.append(legacyEffect("r", "reverb"));
+    const Upgraded third = upgrade(mixed);
+    ASSERT_TRUE(third.ok) << third.error.toStdString();
+    EXPECT_TRUE(third.changed);
+    ASSERT_EQ(third.chain.size(), 3);
+    EXPECT_EQ(third.chain[0], first.chain[0]);
+    EXPECT_EQ(third.chain[1], first.chain[1]);
+    ASSERT_EQ(third.report.size(), 1);
+    EXPECT_EQ(third.report[0].toObject().value("id").toString(), "r");
 }
 
 TEST(OpenSourceUpgrade, ConvertsCompressorReverbAndDenoise)
@@ -112,7 +148,23 @@
     EXPECT_EQ(entry.value("from").toString(), "compressor");
     EXPECT_EQ(entry.value("to").toString(), "oss.compressor");
     EXPECT_EQ(entry.value("action").toString(), "replaced");
-    EXPECT_FALSE(entry.value("legacyParametersWithoutEquivalent").toArray().contains("thresholdDb"));
+    const QJsonArray lost = entry.value("legacyParametersWithoutEquivalent").toArray();
+    for (const char *converted : {"thresholdDb", "kneeDb", "compressorMix"})
+        EXPECT_FALSE(lost.contains(converted)) << converted;
+
+    // Each effect keeps its id and its place, and the report names the kind that now stands there.
+    const QStringList ids{"c", "r", "d"};
+    const QStringList kinds{"compressor", "reverb", "denoise"};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject effect = result.chain[i].toObject();
+        const QJsonObject reported = result.report[i].toObject();
+        EXPECT_EQ(effect.value("id").toString(), ids[i]);
+        EXPECT_EQ(reported.value("id").toString(), ids[i]);
+        EXPECT_EQ(reported.value("from").toString(), kinds[i]);
+        EXPECT_EQ(reported.value("to").toString(), effect.value("type").toString());
+    }
+    // With the microphone chain blanked out on both sides, the documents are the same.
+    EXPECT_EQ(withMicChain({}, result.after), withMicChain({}, result.before));
 }
 
 TEST(OpenSourceUpgrade, EqualizerBandsEnabledFlagAndLocks)
@@ -138,6 +190,12 @@
     // Locks are translated too: the legacy ids "eqDb" and "eqHz" give way to the new module's ids,
     // starting with "g_0".
     EXPECT_EQ(locked[0].toString(), "g_0");
+    EXPECT_FALSE(locked.contains("eqDb"));
+    EXPECT_FALSE(locked.contains("eqHz"));
+    const QJsonObject known =
+        parv::engine::openSourceEffectDescriptor("oss.equalizer").value("parameters").toObject();
+    for (const QJsonValue &id : locked)
+        EXPECT_TRUE(known.contains(id.toString())) << id.toString().toStdString();
     EXPECT_TRUE(result.report[0].toObject().value("legacyParametersWithoutEquivalent").toArray().contains("enabled"));
     if (!enabledBands.isEmpty()) {
         // The parameter is stored as an index into the descriptor's "upstreamItems". Looking up
@@ -149,6 +207,35 @@
     }
 }
 
+TEST(OpenSourceUpgrade, ConversionsFollowTheLegacyValues)
+{
+    struct Case
+    {
+        double thresholdDb, kneeDb, compressorMix, reverbMix, strength;
+    };
+    for (const Case &legacy : {Case{-30, 12, 0.25, 0.5, 0.5}, Case{-10, 3, 0.75, 0.75, 0.3}}) {
+        SCOPED_TRACE(legacy.thresholdDb);
+        const Upgraded result = upgrade({
+            legacyEffect("c", "compressor", {{"thresholdDb", legacy.thresholdDb}, {"kneeDb", legacy.kneeDb},
+                                             {"compressorMix", legacy.compressorMix}}),
+            legacyEffect("r", "reverb", {{"reverbMix", legacy.reverbMix}}),
+            legacyEffect("d", "denoise", {{"mode", 1}, {"strength", legacy.strength}}),
+        });
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        ASSERT_EQ(result.chain.size(), 3);
+        // The tolerances leave room for values stored as floats. Half the knee, in dB, sets "kn".
+        const QJsonObject c = result.chain[0].toObject().value("parameters").toObject();
+        EXPECT_NEAR(c.value("al").toDouble(), std::pow(10.0, legacy.thresholdDb / 20), 1e-6);
+        EXPECT_NEAR(c.value("kn").toDouble(), std::pow(10.0, -legacy.kneeDb / 40), 1e-6);
+        EXPECT_NEAR(c.value("cdw").toDouble(), 100 * legacy.compressorMix, 1e-4);
+        const QJsonObject r = result.chain[1].toObject().value("parameters").toObject();
+        EXPECT_NEAR(r.value("dry").toDouble(), 1 - legacy.reverbMix, 1e-6);
+        EXPECT_NEAR(r.value("wet").toDouble(), legacy.reverbMix, 1e-6);
+        const QJsonObject d = result.chain[2].toObject().value("parameters").toObject();
+        EXPECT_NEAR(d.value("strength").toDouble(), 0.7 * legacy.strength, 1e-6);
+    }
+}
+
 TEST(OpenSourceUpgrade, PitchIsRemovedAndReported)
 {
     QJsonObject pitch = legacyEffect("p", "pitch");
